The native MIR text dump relies on its author remembering to extend it. If an instruction kind gets no printing code, its record comes out without fields, and a forgotten terminator kind prints nothing. A further operand form or callee kind falls into the last branch and is read through a null pointer. People debug the back end from this text, so a silently wrong dump is costly. Leaving any kind of instruction, terminator, operand or callee unprinted should stop the build. The text printed for every existing kind must stay exactly as it is.

The dump code chooses what to print in two ways. `append_instruction` and `append_terminator` switch over `tag()` and then fetch the payload with `std::get`. `append_value` and `append_callee` try `get_if` for some alternatives and assume that the last branch can only be the one that is left. In both forms the compiler does not insist that every alternative of the variant is handled.

For instructions the failure is quiet. `append_instruction` opens the record with `name(inst.tag())` before it enters the switch, and it closes the record after the switch. The switch has no default, so a tag without a case simply passes through. If someone adds a kind called Fence and gives it a name but no case, the dump prints `Fence {  }`, with two spaces between the braces. That looks like an instruction without operands, which is worse than an obvious failure.

For terminators the result is an empty text, because `append_terminator` writes nothing outside its cases. For operands and callees it is worse still. `append_value` treats everything that is not a Register as an Immediate, and it dereferences the result of `get_if` without a check. `append_callee` does the same for Closure. With a third operand form or a fourth callee kind, that pointer is null and the dereference is undefined behaviour.

A compiler can warn about an enumerator that a switch does not handle, but that is only a warning and depends on the build flags. It also does not help `append_value` and `append_callee`, which contain no switch at all. I want one mechanism that covers all four functions and that is an error in the language itself.

`std::visit` gives me that. It requires the visitor to be callable with every alternative of the variant, so a missing overload does not compile. Each of the four types holds its variant in the public member `node`, and the instruction and terminator code already reads `inst.node` and `terminator.node` directly. The header describes consumers as switching over `tag()` or using `get_if`, so visiting is a small departure from that habit, but it needs no change to the header.

In each function I define a local struct called `Writer` with one `operator()` per alternative. It holds a reference to what the bodies write to: `Fields& fields` for instructions, and `std::string& out` for the other three. A local struct keeps the printing code inside the function that owns it, and the instruction bodies can keep using the names `fields` and `k`. Lambdas combined through an overload helper would also work, but they would need an extra template for no gain here.

I considered two smaller measures. A default case that throws or prints a marker reports the omission only when somebody dumps a program that contains the new kind. A `static_assert` on `std::variant_size_v` fires when the number of alternatives changes, but it does not notice that one alternative has been replaced by another, and the number can be corrected without writing the missing code. With `std::visit`, the natural way to make the build pass is to write the missing overload.

The overloads must not accept a wrong alternative by conversion, or the guarantee would be hollow. Each one takes its own payload struct by const reference, for example `const I::Load&` or `const NativeCallee::Closure&`. These payloads are plain structs without converting constructors, so a new payload type matches none of them. I also leave out any generic overload, since a catch-all would bring back the silent case.

The tag keeps one job in `append_instruction`: it supplies the record name. I create the `Fields` object after the struct definition and before the visit, so the name and the opening brace are still written first. `fields.close()` still follows the visit once for all kinds. The old warning that a `return` inside a case would drop the closing brace no longer applies, because a return inside an overload only leaves that overload, so that comment has to go.

A concrete instruction shows that the text is stable. For a `Const` with destination register 0, value 7 and type I32, the present code writes the name, then destination, value and ty, and gives `Const { destination: VirtualRegister(0), value: 7, ty: I32 }`. Under the new code the `I::Const` overload makes the same three calls in the same order between the same opening and closing text, so the result is the same string. The invented Fence kind, by contrast, no longer yields `Fence {  }`, because the build stops at the `std::visit` call.

The operand and callee functions behave alike. An immediate of 5 gives `Immediate(5)` today: the branch writes `Immediate(` and the number, and the shared line after it writes the closing parenthesis. I keep that shared line after the visit, so both forms still end the same way. In `append_callee` each overload opens and closes its own record, just as each branch does now, so a direct call to `g` still prints its symbol inside a `Direct` record.

Terminators need a little care because Trap and Unreachable share one case that prints `name(terminator.tag())`. Inside the visitor the terminator itself is not available, so each of the two gets its own short overload that passes its own tag constant to `name`. The tag is defined as the index of the variant, so the same name comes out. `Return` without a value still goes through `append_optional_register` and still prints `Return(None)`.

The comments have to change with the code. Those above the four functions currently describe the switch, the reliance on the last branch and the unchecked dereference, and all of that becomes false. The notes on single kinds, such as the one explaining how to read `destination` in a `Call`, stay true and remain above their overloads. I also include `<variant>` directly, since `std::visit` becomes the centre of this code and I do not want to rely on another header for it.

On the testing side, the existing comparisons matter most. The MIR dump tests compare `project.dump()` with complete expected texts, and the x86-64 driver test compares an object's IR with the dump, so a changed character in the kinds they use would show up. A useful test pins the text of one instruction of each kind, one terminator of each kind, both operand forms and all three callees. It should include a `Call` with `aggregate_result` present as well as absent. The missing-overload guarantee cannot be an ordinary runtime test, but I can check it by hand by leaving out one overload and confirming that the file no longer compiles.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "quarn_ast/text.hpp"
 #include "quarn_native/mir/native_mir.hpp"
@@ -100,17 +101,22 @@
 
 void append_type(std::string& out, MachineType type) { out += name(type); }
 
-// Whatever is not a register is taken to be an immediate, and its pointer is dereferenced
-// unchecked. A further alternative in NativeValue would need its own branch here. The closing
-// parenthesis after the branches serves both forms.
+// std::visit requires an overload for every alternative of NativeValue, so a further operand form
+// does not compile until it is written here. The closing parenthesis after the visit serves both
+// forms.
 void append_value(std::string& out, const NativeValue& value) {
-    if (const auto* reg = value.get_if<NativeValue::Register>()) {
-        out += "Register(";
-        append_register(out, reg->reg);
-    } else {
-        out += "Immediate(";
-        append_number(out, value.get_if<NativeValue::Immediate>()->value);
-    }
+    struct Writer {
+        std::string& out;
+        void operator()(const NativeValue::Register& k) const {
+            out += "Register(";
+            append_register(out, k.reg);
+        }
+        void operator()(const NativeValue::Immediate& k) const {
+            out += "Immediate(";
+            append_number(out, k.value);
+        }
+    };
+    std::visit(Writer{out}, value.node);
     out += ')';
 }
 
@@ -127,24 +133,29 @@
 // their names directly, without quotes.
 void append_symbol(std::string& out, std::string_view symbol) { out += quarn_ast::quote_text(symbol); }
 
-// Prints the callee as a nested record of its own, named after the way the target is found. The
-// last branch relies on Closure being the only alternative left after Direct and Indirect.
+// Prints the callee as a nested record of its own, named after the way the target is found. Each
+// alternative of NativeCallee has its own overload, and a missing one does not compile.
 void append_callee(std::string& out, const NativeCallee& callee) {
-    if (const auto* direct = callee.get_if<NativeCallee::Direct>()) {
-        Fields fields(out, "Direct");
-        append_symbol(fields.field("symbol"), direct->symbol);
-        fields.close();
-    } else if (const auto* indirect = callee.get_if<NativeCallee::Indirect>()) {
-        Fields fields(out, "Indirect");
-        append_register(fields.field("address"), indirect->address);
-        fields.close();
-    } else {
-        const auto& closure = *callee.get_if<NativeCallee::Closure>();
-        Fields fields(out, "Closure");
-        append_register(fields.field("code"), closure.code);
-        append_register(fields.field("environment"), closure.environment);
-        fields.close();
-    }
+    struct Writer {
+        std::string& out;
+        void operator()(const NativeCallee::Direct& k) const {
+            Fields fields(out, "Direct");
+            append_symbol(fields.field("symbol"), k.symbol);
+            fields.close();
+        }
+        void operator()(const NativeCallee::Indirect& k) const {
+            Fields fields(out, "Indirect");
+            append_register(fields.field("address"), k.address);
+            fields.close();
+        }
+        void operator()(const NativeCallee::Closure& k) const {
+            Fields fields(out, "Closure");
+            append_register(fields.field("code"), k.code);
+            append_register(fields.field("environment"), k.environment);
+            fields.close();
+        }
+    };
+    std::visit(Writer{out}, callee.node);
 }
 
 // An empty vector gives `[]`. The comma goes before each item except the first, so no trailing
@@ -159,30 +170,25 @@
     out += ']';
 }
 
-// The tag supplies the record name and selects the case, and std::get then fetches the matching
-// alternative, so tag and variant must agree or std::get throws. The switch has no default: a new
-// tag needs a case here, otherwise its record is printed without fields. Source position and line
+// The tag supplies only the record name; the type of the variant's alternative selects the fields.
+// std::visit requires an overload for every alternative, so a new instruction kind does not
+// compile until its fields are written here. Source position and line
 // break are left to `append_function`, because `append_debug` and `debug_text` want the bare text.
 void append_instruction(std::string& out, const NativeMirInst& inst) {
     using I = NativeMirInst;
-    Fields fields(out, name(inst.tag()));
-    switch (inst.tag()) {
-        case I::Tag::Const: {
-            const auto& k = std::get<I::Const>(inst.node);
+    struct Writer {
+        Fields& fields;
+        void operator()(const I::Const& k) const {
             append_register(fields.field("destination"), k.destination);
             append_number(fields.field("value"), k.value);
             append_type(fields.field("ty"), k.ty);
-            break;
-        }
-        case I::Tag::Copy: {
-            const auto& k = std::get<I::Copy>(inst.node);
+        }
+        void operator()(const I::Copy& k) const {
             append_register(fields.field("destination"), k.destination);
             append_register(fields.field("source"), k.source);
             append_type(fields.field("ty"), k.ty);
-            break;
-        }
-        case I::Tag::Binary: {
-            const auto& k = std::get<I::Binary>(inst.node);
+        }
+        void operator()(const I::Binary& k) const {
             append_register(fields.field("destination"), k.destination);
             // `field` returns the output string, so `+=` places the operator's name right behind
             // the label.
@@ -190,36 +196,28 @@
             append_value(fields.field("left"), k.left);
             append_value(fields.field("right"), k.right);
             append_type(fields.field("ty"), k.ty);
-            break;
-        }
-        case I::Tag::Unary: {
-            const auto& k = std::get<I::Unary>(inst.node);
+        }
+        void operator()(const I::Unary& k) const {
             append_register(fields.field("destination"), k.destination);
             fields.field("op") += name(k.op);
             append_value(fields.field("value"), k.value);
             append_type(fields.field("ty"), k.ty);
-            break;
-        }
-        case I::Tag::Cast: {
-            const auto& k = std::get<I::Cast>(inst.node);
+        }
+        void operator()(const I::Cast& k) const {
             append_register(fields.field("destination"), k.destination);
             append_register(fields.field("value"), k.value);
             append_type(fields.field("from"), k.from);
             append_type(fields.field("to"), k.to);
             append_bool(fields.field("signed"), k.is_signed);
-            break;
-        }
-        case I::Tag::Compare: {
-            const auto& k = std::get<I::Compare>(inst.node);
+        }
+        void operator()(const I::Compare& k) const {
             append_register(fields.field("destination"), k.destination);
             fields.field("op") += name(k.op);
             append_value(fields.field("left"), k.left);
             append_value(fields.field("right"), k.right);
             append_type(fields.field("ty"), k.ty);
-            break;
-        }
-        case I::Tag::StackAddress: {
-            const auto& k = std::get<I::StackAddress>(inst.node);
+        }
+        void operator()(const I::StackAddress& k) const {
             append_register(fields.field("destination"), k.destination);
             // The value is written in three pieces, so the returned reference is kept. It refers
             // to the whole output, and no other `field` call may come between the pieces.
@@ -227,39 +225,29 @@
             field += "StackObjectId(";
             append_number(field, k.object.value);
             field += ')';
-            break;
-        }
-        case I::Tag::GlobalAddress: {
-            const auto& k = std::get<I::GlobalAddress>(inst.node);
+        }
+        void operator()(const I::GlobalAddress& k) const {
             append_register(fields.field("destination"), k.destination);
             append_symbol(fields.field("symbol"), k.symbol);
-            break;
         }
         // Has no destination to print, in line with `instruction_definition`, which reports no
         // defined register for this kind.
-        case I::Tag::InterruptDefinition: {
-            const auto& k = std::get<I::InterruptDefinition>(inst.node);
+        void operator()(const I::InterruptDefinition& k) const {
             fields.field("class") += quarn_ast::name(k.interrupt_class);
-            break;
-        }
-        case I::Tag::InterruptAddress: {
-            const auto& k = std::get<I::InterruptAddress>(inst.node);
+        }
+        void operator()(const I::InterruptAddress& k) const {
             append_register(fields.field("destination"), k.destination);
             // Converting to plain unsigned lets `append_number` print the vector as a decimal
             // number whatever type the field is declared with.
             append_number(fields.field("vector"), static_cast<unsigned>(k.vector));
             append_symbol(fields.field("symbol"), k.symbol);
             fields.field("class") += quarn_ast::name(k.interrupt_class);
-            break;
-        }
-        case I::Tag::TaskAddress: {
-            const auto& k = std::get<I::TaskAddress>(inst.node);
+        }
+        void operator()(const I::TaskAddress& k) const {
             append_register(fields.field("destination"), k.destination);
             append_symbol(fields.field("symbol"), k.symbol);
-            break;
-        }
-        case I::Tag::AddressOffset: {
-            const auto& k = std::get<I::AddressOffset>(inst.node);
+        }
+        void operator()(const I::AddressOffset& k) const {
             append_register(fields.field("destination"), k.destination);
             append_register(fields.field("base"), k.base);
             // Without an index this prints `index: None`; scale and displacement are still
@@ -267,46 +255,36 @@
             append_optional_register(fields.field("index"), k.index);
             append_number(fields.field("scale"), k.scale);
             append_number(fields.field("displacement"), k.displacement);
-            break;
-        }
-        case I::Tag::Load: {
-            const auto& k = std::get<I::Load>(inst.node);
+        }
+        void operator()(const I::Load& k) const {
             append_register(fields.field("destination"), k.destination);
             append_register(fields.field("address"), k.address);
             append_type(fields.field("ty"), k.ty);
             append_bool(fields.field("volatile"), k.is_volatile);
-            break;
-        }
-        case I::Tag::Store: {
-            const auto& k = std::get<I::Store>(inst.node);
+        }
+        void operator()(const I::Store& k) const {
             append_register(fields.field("address"), k.address);
             append_register(fields.field("value"), k.value);
             append_type(fields.field("ty"), k.ty);
             append_bool(fields.field("volatile"), k.is_volatile);
-            break;
         }
         // Although the register is labelled `destination`, `instruction_definition` does not count
         // it as defined by this instruction. The same holds for AggregateZero below.
-        case I::Tag::AggregateCopy: {
-            const auto& k = std::get<I::AggregateCopy>(inst.node);
+        void operator()(const I::AggregateCopy& k) const {
             append_register(fields.field("destination"), k.destination);
             append_register(fields.field("source"), k.source);
             append_number(fields.field("bytes"), k.bytes);
             append_number(fields.field("alignment"), k.alignment);
-            break;
-        }
-        case I::Tag::AggregateZero: {
-            const auto& k = std::get<I::AggregateZero>(inst.node);
+        }
+        void operator()(const I::AggregateZero& k) const {
             append_register(fields.field("destination"), k.destination);
             append_number(fields.field("bytes"), k.bytes);
             append_number(fields.field("alignment"), k.alignment);
-            break;
         }
         // How to read `destination` depends on `aggregate_result`: when that is `None`, the
         // register is written by the call; when it is `Some(...)`, the register holds the address
         // of the result storage and is only read. Both are therefore always printed.
-        case I::Tag::Call: {
-            const auto& k = std::get<I::Call>(inst.node);
+        void operator()(const I::Call& k) const {
             append_optional_register(fields.field("destination"), k.destination);
             append_callee(fields.field("callee"), k.callee);
             append_list(fields.field("arguments"), k.arguments, append_register);
@@ -320,61 +298,57 @@
             fields.field("convention") += quarn_ast::name(k.convention);
             append_optional(fields.field("result"), k.result, append_type);
             append_optional(fields.field("aggregate_result"), k.aggregate_result, append_layout);
-            break;
-        }
-        case I::Tag::Intrinsic: {
-            const auto& k = std::get<I::Intrinsic>(inst.node);
+        }
+        void operator()(const I::Intrinsic& k) const {
             append_optional_register(fields.field("destination"), k.destination);
             fields.field("intrinsic") += quarn_hir::name(k.intrinsic);
             append_list(fields.field("arguments"), k.arguments, append_register);
             append_optional(fields.field("result"), k.result, append_type);
             append_bool(fields.field("volatile"), k.is_volatile);
-            break;
-        }
-    }
-    // Closes the record for all the cases above, which is why they leave with `break`; a `return`
-    // inside a case would drop the closing brace.
+        }
+    };
+    Fields fields(out, name(inst.tag()));
+    std::visit(Writer{fields}, inst.node);
+    // Closes the record for all the overloads above, which write only their fields.
     fields.close();
 }
 
-// Unlike `append_instruction`, nothing follows the switch: each case finishes its own text and
-// returns. Jump and Return wrap a single value in parentheses, as in `Jump(BlockId(2))`, while the
+// Unlike in `append_instruction`, nothing follows the visit: each overload writes its whole text
+// itself. Jump and Return wrap a single value in parentheses, as in `Jump(BlockId(2))`, while the
 // kinds with several values use a field record.
 void append_terminator(std::string& out, const NativeTerminator& terminator) {
     using T = NativeTerminator;
-    switch (terminator.tag()) {
-        case T::Tag::Jump:
+    struct Writer {
+        std::string& out;
+        void operator()(const T::Jump& k) const {
             out += "Jump(";
-            append_block(out, std::get<T::Jump>(terminator.node).target);
+            append_block(out, k.target);
             out += ')';
-            return;
-        case T::Tag::Branch: {
-            const auto& k = std::get<T::Branch>(terminator.node);
+        }
+        void operator()(const T::Branch& k) const {
             Fields fields(out, "Branch");
             append_value(fields.field("condition"), k.condition);
             append_block(fields.field("then_block"), k.then_block);
             append_block(fields.field("else_block"), k.else_block);
             fields.close();
-            return;
-        }
-        case T::Tag::Return:
+        }
+        void operator()(const T::Return& k) const {
             out += "Return(";
             // A return without a value prints as `Return(None)`.
-            append_optional_register(out, std::get<T::Return>(terminator.node).value);
+            append_optional_register(out, k.value);
             out += ')';
-            return;
-        case T::Tag::ReturnAggregate: {
-            const auto& k = std::get<T::ReturnAggregate>(terminator.node);
+        }
+        void operator()(const T::ReturnAggregate& k) const {
             Fields fields(out, "ReturnAggregate");
             append_register(fields.field("source"), k.source);
             append_layout(fields.field("layout"), k.layout);
             fields.close();
-            return;
         }
         // These two have no operands to show, so the bare tag name is the whole text.
-        case T::Tag::Trap:
-        case T::Tag::Unreachable: out += name(terminator.tag()); return;
-    }
+        void operator()(const T::Trap&) const { out += name(T::Tag::Trap); }
+        void operator()(const T::Unreachable&) const { out += name(T::Tag::Unreachable); }
+    };
+    std::visit(Writer{out}, terminator.node);
 }
 
 // Room for the whole text of a function, so that it is written without growing the string. Most
